When a hero is unlocked while it is the selected one, the detail pane goes out of date. The list tells the hero's entry about the unlock, but the pane keeps the facts it was sent at selection time, including the old flags and price, until the selection changes. After an unlock, the pane should have the selected hero's current facts straight away, so that the entry and the pane agree. Unlocking a hero that is not selected must not touch the pane, and neither should a repeated unlock that changes neither flags nor price. An unlock for an unlisted hero still asserts.

The handler for `VN_HERO_LIST_MSG_UNLOCKED` does one thing: it sends `VN_HERO_ENTRY_MSG_UNLOCKED` to the hero's entry. The detail pane does not ask entries for anything itself. `RefreshInfo` reads the selected entry's facts into a local `VnHeroData` and sends that to the pane with `VN_HERO_INFO_MSG_SET`. The comment at the top of the file ties that refill to a selection change, and the unlock handler does not trigger it. The entry therefore moves on while the pane keeps what it received earlier.

`VnHeroData` carries `price` and `flags` along with the profession and looks, and an unlock is expected to alter the flags. Suppose hero 7 is selected with flags 0 and price 500, and the page sends the unlock message for 7. Under the present lines the entry is told, and the pane receives nothing, so its last data still says flags 0. With the new handling, the entry is told first, its facts are read again, and if the flags are now 2, which is `kVnHeroUnlocked`, the pane receives a fresh `VN_HERO_INFO_MSG_SET` with flags 2. How much of this the pane draws still has to be checked in its own code, but the list should not hand it facts that have expired.

The simplest remedy would be to call `RefreshInfo` after every unlock message. I don't want that, because it would also refill the pane when another hero is unlocked. With hero 7 selected and an unlock for hero 9, the pane would be sent hero 7's unchanged facts again. A refill probably makes the pane set up its figure and text anew, so a needless one could be noticeable. I therefore compare the unlocked id with the selected id and leave the pane alone when they differ.

The same concern applies to a repeated unlock for the selected hero. I read the entry's facts before and after the message and refill only when `flags` or `price` differ. Those are the two fields an unlock can reasonably affect; the hero id, the profession and the looks describe the hero itself. If the first unlock takes the flags from 0 to 2, a second one finds 2 on both sides and sends the pane nothing. The price is compared too, because an entry might report a different price once the hero is unlocked.

The new facts have to come from the entry. Setting `kVnHeroUnlocked` in a local copy and sending that to the pane would duplicate the entry's rule here, and it would miss a price change. The list is also meant to store no hero data, so the earlier facts live only as a local for the duration of the message. For that I pull the entry query out of `RefreshInfo` into `Facts`, and the check for a selection into `Selected`. `RefreshInfo` still clears the pane when there is no selection.

The order of calls matters. The entry must process the unlock before the second read, otherwise both reads give the old flags. I also read the selection after that message, so the decision uses the selection as it stands at that point. The pane still receives the address of a local, so the warning about not keeping the pointer remains, reworded because the entry now fills its local inside `Facts`.

An unlisted hero behaves as it does today: `Facts` goes through `Entry`, which asserts, so a wrong id still fails loudly. The page sends the same message with the same argument. The differences are that the entry answers an extra facts query before the unlock, further ones when the hero is selected, and that the pane may get one more set message. The opening comment needs to mention the unlock, since it describes only the selection change as a reason to refill.

A test should select a listed hero, send the unlock, and check that the pane receives the same flags and price that `VN_HERO_LIST_MSG_GET` then reports. It should also unlock a second, unselected hero and check that its entry changes while the pane gets no message. A third case should repeat the unlock for the selected hero and confirm that the pane is not refilled again.

@@ -2,7 +2,9 @@
  * Joins the scrolling list of hero entries to the detail pane and relays messages between the page
  * and the entries. Each entry is keyed by its hero id, and later requests find it by that key. A
  * selection change comes up from the inner list, is passed on to the page, and then the pane is
- * refilled by asking the selected entry for its facts. No hero data is stored here.
+ * refilled by asking the selected entry for its facts. An unlock goes down to the hero's entry, and
+ * the pane is refilled the same way if that hero is the selected one and its flags or price
+ * changed. No hero data is stored here.
  */
 #include "base/rtl/EdAssert.h"
 #include "engine/controls/CtlFrameList.h"
@@ -29,19 +31,39 @@
         return e;
     }
 
+    // Writes the selected hero's id to *hero; false when no hero is selected.
+    bool Selected(u32* hero) const { return List() && CtlFrameListGroupGet(List(), hero); }
+    // What the hero's entry holds at this moment. The hero must be listed, as for Entry.
+    VnHeroData Facts(u32 hero) const {
+        VnHeroData d{};
+        FrameSendMessage(Entry(hero), VN_HERO_ENTRY_MSG_GET, uintptr_t(&d), 0);
+        return d;
+    }
+
     void RefreshInfo() {
         const u32 info = Child(kVnHeroListInfo);
         if (!info) return;
         u32 key = 0;
-        if (List() && CtlFrameListGroupGet(List(), &key)) {
-            // The entry writes its facts into this local and the pane is then sent the same
-            // address, so the pane must not hold on to the pointer after the message returns.
-            VnHeroData d{};
-            FrameSendMessage(Entry(key), VN_HERO_ENTRY_MSG_GET, uintptr_t(&d), 0);
+        if (Selected(&key)) {
+            // The pane is sent the address of this local, so it must not hold on to the pointer
+            // after the message returns.
+            VnHeroData d = Facts(key);
             FrameSendMessage(info, VN_HERO_INFO_MSG_SET, uintptr_t(&d), 0);
         } else {
             FrameSendMessage(info, VN_HERO_INFO_MSG_CLEAR, 0, 0);
         }
+    }
+
+    // The pane only has the facts it was sent last, so it is refilled when the unlocked hero is
+    // the selected one. A repeated unlock changes neither flags nor price and leaves the pane
+    // alone.
+    void MarkUnlocked(u32 hero) {
+        const VnHeroData before = Facts(hero);
+        FrameSendMessage(Entry(hero), VN_HERO_ENTRY_MSG_UNLOCKED, 0, 0);
+        u32 selected = 0;
+        if (!Selected(&selected) || selected != hero) return;
+        const VnHeroData after = Facts(hero);
+        if (after.flags != before.flags || after.price != before.price) RefreshInfo();
     }
 
     void OnAttach(uintptr_t) override {
@@ -77,7 +99,7 @@
             case VN_HERO_LIST_MSG_HAS:
                 if (l) *reinterpret_cast<u32*>(l) = List() && CtlFrameListGetItem(List(), u32(w)) ? 1 : 0;
                 break;
-            case VN_HERO_LIST_MSG_UNLOCKED: FrameSendMessage(Entry(u32(w)), VN_HERO_ENTRY_MSG_UNLOCKED, 0, 0); break;
+            case VN_HERO_LIST_MSG_UNLOCKED: MarkUnlocked(u32(w)); break;
             default: break;
         }
         return FrameDefProc(info, w, l);
